What a clip's kind decides is spread over two functions today: one picks the levels and the edge fade, and the other picks the file extension. If a kind is added and either function is overlooked, nothing fails at run time. The clip comes out at its raw level, or it gets ".wav" by default.

Keep the levels, the edge fade and the extension of each kind together in one place, and make rendering or naming a clip of a kind without such settings fail with a clear error. Clips of the existing kinds must keep their present samples and file names.

Render and Extension both answer the question of what a clip's kind implies, but each holds its own part of the answer. Render has a switch over spec.kind that chooses the peak, the RMS ceiling and whether FadeEdges runs. Extension compares the kind with ClipKind::Music and returns ".ogg" or ".wav". To learn everything about one kind, I have to read both functions and combine them.

The more serious problem is what happens to a kind that neither function knows. The switch has no default and nothing after it except the return, so such a clip leaves Render exactly as spec.make() produced it, without Normalize. Extension treats everything other than Music as ".wav". A compiler may warn about the incomplete switch if that warning is enabled, but it has no reason to question the comparison in Extension.

The three existing kinds differ only in values. Each one calls Normalize with a peak and a ceiling, and Effect additionally calls FadeEdges first. That is data rather than logic, so I put it in a small constant table, kKindRules, with one row per kind holding the peak, the RMS ceiling, the two fade lengths and the extension. Render and Extension then both go through one lookup, RulesFor, and a maintainer who adds a kind has one row to write.

I could instead keep the switch and give Extension a switch of its own. That would make the compiler warning useful in both places, but the facts about a kind would still be split, and the result would still depend on warning settings. Adding the extension or the levels to each ClipSpec is worse, because the same values would be repeated for each clip, and ClipSpec is declared in the header that callers use. The table can stay in an anonymous namespace, so the public interface does not change.

The fade needs some care. Loop and Music must not be faded, because a fade would be heard as a dip at each repeat. Their rows hold 0.0 for both lengths, and Render calls FadeEdges only when at least one length is above zero. I prefer that condition to calling FadeEdges with two zeros, because I would then have to check that zero lengths leave the first and last samples untouched. The order also matters: the fade stays ahead of Normalize, so the peak is still measured on the faded clip.

For a kind without a row, RulesFor throws std::logic_error, which needs the stdexcept header. An exception suits this case because it is a programming mistake in the catalogue and not bad input. Render looks up the rules before it calls spec.make(), so the failure comes before any synthesis work. The generator in main.cpp renders each clip before it builds the path from Extension, so a forgotten row would stop it before that clip gets a file name.

Two examples show the effect. For a clip of kind Effect, the present lines call FadeEdges with 0.001 and 0.01, then Normalize with kEffectPeak and kEffectMaxRms, and Extension gives ".wav". The new row holds those same four values and the same extension, so the calls and their order are identical. Now suppose a fourth kind is added to ClipKind and nothing else is touched. At present, Render returns the unlevelled buffer and Extension returns ".wav". With the table, both calls throw with the message "clip kind without rules".

The lookup is a linear search over three rows, which costs nothing next to synthesising a clip. I match on the kind stored in the row instead of indexing by the enumerator's value, so reordering ClipKind cannot silently pair a kind with the wrong levels. It also means that a missing row ends in the exception and not in a read past the end of the array. The comments need to follow: the one at the top should mention the fade and the extension, and the one above Catalog should point to the table.

SoundContentTest.cpp already goes through the catalogue with Render and Extension, so it should exercise all three rows. Tests should pin down that Music gives ".ogg" while Effect and Loop give ".wav", and that the first and last samples of a loop are not faded. A further case could cast an unused integer to ClipKind and expect std::logic_error from both functions.

@@ -1,12 +1,14 @@
-// The clip list and the per-kind levelling.
+// The clip list and the rules of each kind: levels, edge fades and file extension.
 #include "SoundCatalog.h"
+
+#include <stdexcept>
 
 namespace sound {
 
 // Ties each clip name to its kind and its recipe, and turns an entry into finished samples. The
 // table is built on the first call and lives until the program ends, so references and pointers
 // into it stay valid. Render runs the recipe anew on each call, and the kind alone decides the
-// levelling and the file extension.
+// levelling, the fade and the file extension (see kKindRules).
 const std::vector<ClipSpec>& Catalog() {
     static const std::vector<ClipSpec> clips = {
         {"ClickButton", ClipKind::Effect, ClickButton},
@@ -40,6 +42,35 @@
     return clips;
 }
 
+namespace {
+
+// All that the kind of a clip decides. The fades are in seconds, and zero means none.
+struct KindRules {
+    ClipKind kind;
+    float peak;
+    float maxRms;
+    double fadeIn;
+    double fadeOut;
+    const char* extension;
+};
+
+// One row for each kind. A new kind needs a row here before a clip can use it.
+constexpr KindRules kKindRules[] = {
+    {ClipKind::Effect, kEffectPeak, kEffectMaxRms, 0.001, 0.01, ".wav"},
+    // Loops and music get no fade, as it would be heard as a dip at each repeat.
+    {ClipKind::Loop, kLoopPeak, kLoopMaxRms, 0.0, 0.0, ".wav"},
+    {ClipKind::Music, kMusicPeak, kMusicMaxRms, 0.0, 0.0, ".ogg"},
+};
+
+// Throws for a kind without a row, so that no clip leaves with raw levels or a guessed extension.
+const KindRules& RulesFor(ClipKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    throw std::logic_error("clip kind without rules");
+}
+
+}  // namespace
+
 // Matches the exact name, case included, and returns the first hit, so names should be unique. An
 // unknown name gives null.
 const ClipSpec* FindClip(std::string_view name) {
@@ -49,26 +80,16 @@
 }
 
 Buffer Render(const ClipSpec& spec) {
+    const KindRules& rules = RulesFor(spec.kind);
     Buffer buffer = spec.make();
-    switch (spec.kind) {
-        case ClipKind::Effect:
-            // The fade comes before Normalize so that the peak is measured on the faded clip.
-            FadeEdges(buffer, 0.001, 0.01);
-            Normalize(buffer, kEffectPeak, kEffectMaxRms);
-            break;
-        case ClipKind::Loop:
-            // Loops and music get no fade, as it would be heard as a dip at each repeat.
-            Normalize(buffer, kLoopPeak, kLoopMaxRms);
-            break;
-        case ClipKind::Music:
-            Normalize(buffer, kMusicPeak, kMusicMaxRms);
-            break;
-    }
+    // The fade comes before Normalize so that the peak is measured on the faded clip.
+    if (rules.fadeIn > 0 || rules.fadeOut > 0) FadeEdges(buffer, rules.fadeIn, rules.fadeOut);
+    Normalize(buffer, rules.peak, rules.maxRms);
     return buffer;
 }
 
 const char* Extension(ClipKind kind) {
-    return kind == ClipKind::Music ? ".ogg" : ".wav";
+    return RulesFor(kind).extension;
 }
 
 }  // namespace sound
